When the completion popup holds more items than it has rows, nothing in it shows that the list goes on. A popup showing items 3 to 10 of 12 looks just like one showing a complete list of 8, so people can miss names that are one arrow key away.

Show in the popup how much of a longer list is on screen and where that part lies, without moving or covering the rows. Give the same information to assistive technology as the list's value. Popups that already show their whole list should stay as they are.

The popup shows at most kMostRows rows, which is 8, and the comment above that constant says that longer lists are windowed around the selection by completion_first_row. That windowing works, but it is silent. Once the rows are drawn, draw_popup goes straight on to draw_doc_pane, so the card has no mark that tells a window from a complete list.

This comes up in ordinary use. Name lists are cut to kNameCompletionLimit, which is 12, and the completion tests already expect 8 visible rows with a first row of 3 in one case. So a full name list always has at least four items out of view. Lists of project assets can probably be longer still, since they follow the project and not a fixed table.

Layout has the same gap for a screen reader. layout_popup registers the list target and then sets its scrolls and layer fields, but it gives the list no value. Each row gets its own index as a value further on, yet nothing states the total, so a listener cannot tell that item 9 is followed by two more.

A scroll bar is the most familiar answer, and everything it needs is already there. Both functions hold first and shown, and completion_items.size() is the total. I put these three numbers in a small struct, ShownRows, whose partial() is true when some rows are shown but not all items. The bar and the list's value both ask that one question, so they appear and disappear together.

I considered a text line such as a count at the foot of the card. It would need height, and the card's height is what completion_visible_rows turns back into a row count, so a footer would disturb that arithmetic and every caller that places something against the popup. It would also need a localised string. A bar inside the existing card needs neither.

The place for the bar is the strip of 4 points between the rows and the card's right edge. With a width of 2 and a gap of 1 it covers the span from 3 points to 1 point inside that edge, so it stays clear of the row highlight and of the row hit targets. Nothing in a row has to move, and the label and hint limits stay as they are. Asset rows are drawn by draw_asset_row, which I expect to keep to the same row bounds; that is worth a glance on screen.

The ends need an inset because the card has rounded corners of radius 12. At 10 points from the top and bottom, the outer side of the bar still lies inside the curve. On a pointer view a card of 8 rows is 8 times 28 plus 8, or 232 high, which leaves a track of 212.

The thumb's length is the shown share of the track, and its position is the share of hidden items that lie above the window. Take 12 items with index 9 selected. Today the popup shows items 2 to 9 and nothing else. With the bar, the thumb is 212 times 8 over 12, about 141.3 points long, and about 70.7 points of travel remain. Two of the four hidden items are above, so the thumb starts about 35.3 points down, in the middle of its travel.

A long list needs a lower limit on the thumb. With 100 items the plain share would be about 17 points, so kBarLeastThumb raises it to 20. That limit alone would fail on a small card: when there is room for one row only, the card is 36 high and the track is 16, so a thumb of 20 would be longer than its track. I therefore cap the limit at half the track, which gives a thumb of 8 with 8 points to travel.

The two ends of the list should be exact, because people read them as "nothing more this way". With first at 0 the thumb's top equals the track's top. With first equal to total minus shown, the offset is the whole travel and the thumb ends where the track ends. I also limit first to the number of hidden items, so a selection past the end of the list could not push the thumb out of the card.

For assistive technology I set the list target's value to the one-based range and the total. The example above gives "3-10/12", where the value is empty today. I chose digits and punctuation so that no new text needs translating. The value is set only when partial() holds, so a list that fits keeps its empty value. The buffer has 72 characters, which is enough for three numbers of 20 digits and the punctuation.

The bar is drawn after the row loop and before the documentation pane. That position keeps it above anything a row paints, and it leaves the label pointer returned by textAt safe, since that pointer is only good until the next command is appended. The colours come from the theme: fill for the track and textSecondary for the thumb. For a complete list shown_rows_bar returns empty boxes, and draw_shown_rows_bar returns before it appends a command.

Other callers should notice little. The popup's box, its row count and its first row keep their values, so the asset rows, the play buttons and the documentation pane still find the popup where they expect it. What does change for a longer list is two more rectangles in the card's commands and a value on the "code.completion" list target. The bar is an indicator only: it has no hit target and takes no presses.

A test should install 12 items on a tall pointer view, select index 9 and check that the list target's value is "3-10/12". It should then find the thumb strictly inside the track, and flush with the track's top and bottom for the first and last items. A list of exactly 8 items should give an empty value and no bar, because that is where partial() changes its answer. A card squeezed to one row is worth a case too, since it is the only one that reaches the cap of half the track.

@@ -1,5 +1,6 @@
 // The completion popup's box, shown window and hit targets, and its drawing:
-// rows with their kind letter, label and hint, the easing rows as curves.
+// rows with their kind letter, label and hint, the easing rows as curves, and
+// the bar that places the shown rows in a longer list.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,14 +20,57 @@
 L10nLiteral stop_label = l10nLiteral("Stop {sound}");
 
 // The most rows shown at once; longer lists are windowed around the selection by
-// completion_first_row.
+// completion_first_row and get the bar of shown_rows_bar.
 constexpr size_t kMostRows = 8;
+// The bar lies in the 4 points between the rows and the card's right edge, so it covers neither a
+// row's highlight nor its hit target: 2 wide, with 1 point left free on both sides.
+constexpr float kBarWidth = 2;
+constexpr float kBarGap = 1;
+// Keeps the bar's ends clear of the card's corners, which are rounded by 12.
+constexpr float kBarInset = 10;
+// The thumb of a very long list stays this long, so that it can still be seen.
+constexpr float kBarLeastThumb = 20;
 constexpr float kMinimumWidth = 80;
 constexpr uint32_t kSelectedFlag = 0x40;
 constexpr int kCurveSegments = 12;
 constexpr float kBadgeContrast = 4.5f;
 
 float row_height_for(bool touch) { return completion_row_height(touch); }
+
+// The part of the list on screen: `shown` rows from item `first` on, out of `total` items.
+struct ShownRows {
+  size_t first = 0;
+  size_t shown = 0;
+  size_t total = 0;
+
+  // Whether some items are out of view. A list shown whole needs no bar and no position.
+  bool partial() const { return shown > 0 && shown < total; }
+};
+
+// The bar at the card's right edge; boxes of height 0 mean none.
+struct ShownRowsBar {
+  Box track;
+  Box thumb;
+};
+
+// The thumb's length is the shown share of the list, and its place is the share of the hidden items
+// that lie above. With 8 of 12 items shown from item 2 on, a track of 212 gets a thumb of about 141
+// in the middle, as two items are hidden at each end.
+ShownRowsBar shown_rows_bar(const Box& card, const ShownRows& rows) {
+  if (!rows.partial()) return {};
+  ShownRowsBar bar;
+  bar.track = {card.x + card.w - kBarGap - kBarWidth, card.y + kBarInset, kBarWidth, card.h - 2 * kBarInset};
+  const float share = static_cast<float>(rows.shown) / static_cast<float>(rows.total);
+  // A card of one row has a track shorter than the least thumb. Half the track is the limit there,
+  // which leaves the thumb room to move.
+  const float least = std::min(kBarLeastThumb, bar.track.h / 2);
+  const float length = std::max(bar.track.h * share, least);
+  const size_t hidden = rows.total - rows.shown;
+  const float above = static_cast<float>(std::min(rows.first, hidden)) / static_cast<float>(hidden);
+  // The first window puts the thumb at the track's top and the last one at its bottom.
+  bar.thumb = {bar.track.x, bar.track.y + (bar.track.h - length) * above, kBarWidth, length};
+  return bar;
+}
 
 // The letter for a row's badge. Kinds without a case of their own get "f", just as draw_popup
 // gives them the function colour.
@@ -49,6 +93,16 @@
     default:
       return "f";
   }
+}
+
+// Draws the bar of a list that is only partly shown, and nothing for a list shown whole.
+void draw_shown_rows_bar(CommandBuffer& out, const Theme& theme, const Box& card, const ShownRows& rows) {
+  const ShownRowsBar bar = shown_rows_bar(card, rows);
+  if (bar.thumb.h <= 0) return;
+  const Box& track = bar.track;
+  const Box& thumb = bar.thumb;
+  out.rect(track.x, track.y, track.x + track.w, track.y + track.h, kBarWidth / 2, theme.fill);
+  out.rect(thumb.x, thumb.y, thumb.x + thumb.w, thumb.y + thumb.h, kBarWidth / 2, theme.textSecondary);
 }
 
 }  // namespace
@@ -155,7 +209,8 @@
 }
 
 // Registers hit targets from the same boxes that draw_popup uses, so what is drawn and what can be
-// pressed agree.
+// pressed agree. The bar of a longer list is not a target; the list's value says the same in
+// numbers.
 void CodeView::layout_popup() {
   const Box b = completion_rect();
   if (b.h <= 0) return;
@@ -166,6 +221,15 @@
   targets.targets[list].layer = kLayerCards;
   const size_t first = completion_first_row();
   const size_t shown = completion_visible_rows();
+  const ShownRows rows{first, shown, completion_items.size()};
+  if (rows.partial()) {
+    // Counted from 1 and free of words, so it needs no translation: items 2 to 9 of 12 read
+    // "3-10/12".
+    char position[72];
+    std::snprintf(position, sizeof position, "%zu-%zu/%zu", rows.first + 1,
+                  std::min(rows.first + rows.shown, rows.total), rows.total);
+    targets.setValue(list, position);
+  }
   char id[48];
   char value[24];
   for (size_t i = 0; i < shown && first + i < completion_items.size(); ++i) {
@@ -309,6 +373,8 @@
       label->x1 = label_clip;
     }
   }
+  // Drawn after the rows, so nothing a row paints can cover it.
+  draw_shown_rows_bar(out, *theme, b, ShownRows{first, shown, completion_items.size()});
   draw_doc_pane(out);
 }
 
